The threads test checks that sixteen summaries made at once equal those made alone, but it includes no job that is meant to fail. A library that mixed up failure reasons between threads would pass unnoticed.

Please cover failing summaries too: files that do not exist, empty buffers, and encoding labels that name no encoding, running at the same time as the ordinary jobs. Each job must give the same result as when it runs alone. The missing files and unknown labels must really fail, and an unknown label's reason must name that label. The existing check should stay as it is.

The test takes its sixteen jobs from `jobs()`, runs each one alone, and then expects the same results when they run together. The opening comment describes these jobs as documents, each on a thread of its own, with PDF and Word among them. Nothing there sets out to make a summary fail, so the library's error handling is not deliberately exercised by several threads at once.

That matters because the public header promises that every function may be called from many threads and that the library keeps no state between calls. An error text is a likely place to break that promise, since a shared buffer for the message would go unnoticed as long as every summary succeeds. To expose such a fault, several failures must happen together, and their reasons must differ. If every thread failed with the same label, a swapped reason would look correct.

I want failures to run beside ordinary work, not only beside each other. `jobs_with_failures` therefore starts from `jobs()` and replaces every second entry. Indices 1, 5, 9 and 13 get a file that does not exist, and indices 3, 7, 11 and 15 get a small text with an unknown encoding label. The even indices keep their usual documents. Each file name and label includes its index, so one job's reason can be told from another's.

The label needs a way into the options. I could put it into `job.options` as an argument of `-c`, but that relies on how `library_options` expects an option and its value to be split, which would still have to be checked. Setting the `encoding` field of `varneth_options` directly avoids the question. `Job` therefore gets an `encoding` member that `run` applies when it is not empty. Its pointer comes from the job's own string, which outlives both calls in `run`. The default initializer leaves existing three-value initializations of `Job` valid, and an empty member leaves the options exactly as `library_options` returns them.

Take index 3. At present this slot holds whatever `jobs()` puts there, and `run` can only use the encoding that the job's options lead to. With the new lines its document is `text3.txt` in a temporary folder and its encoding is `no-such-encoding-3`. The header says such a label fails the summary with the error "unknown encoding LABEL", so the text from `run` should start with `0 unknown encoding no-such-encoding-3`. The leading 0 is the value of `varneth_summary_ok`, assuming `run` puts it first, which I have to check.

Index 5 names `missing5.txt`, which is never written, and its `bytes` stay empty. The summary of the file should fail, so I expect the text to start with `0 `. I leave the rest of that message unchecked, because the header only says that an error starts with the path where one is concerned and gives no wording for a missing file. The same job also summarises a buffer of size 0. The header allows that size but does not say whether the summary is ok, so the test asks only that the outcome be the same alone and together.

The comparison itself should not exist twice. I turn the body of the present test into `expect_results_of_one`, which takes the jobs as a parameter, and the existing test passes it `jobs()`. Its name and what it checks stay the same. The new test calls the same function with the mixed jobs. Both tests call `use_no_installation()` before any thread starts, as that function requires, and the `TempDir` lives until the new test ends, so the text files remain in place for every run.

The checks on the failing jobs come before the concurrent run, and they are needed in their own right. Comparing results alone with results together would also succeed if a supposedly failing job quietly produced a summary, and then the test would no longer cover failures at all. Checking the start of each text pins down that the odd jobs fail, and for the labels it also pins down the reason.

@@ -1,6 +1,7 @@
 // Many summaries at once through the library: sixteen threads, each on a document of
 // its own (PDF and Word among them, whose converters then run at once), from its file
-// and from its bytes, give exactly what one thread gives.
+// and from its bytes, give exactly what one thread gives. So do summaries that fail
+// beside others, each with the reason of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
   std::string document;
   std::string bytes;
   std::vector<std::string> options;
+  std::string encoding = {};  // when not empty, in place of what the options say
 };
 
 // Everything a summary says, as one text.
@@ -45,7 +47,8 @@
 
 // The summary of the job's file and that of its bytes.
 std::string run(const Job& job) {
-  const varneth_options options = test::library_options(job.options);
+  varneth_options options = test::library_options(job.options);
+  if (!job.encoding.empty()) options.encoding = job.encoding.c_str();
   const SummaryPtr file(varneth_summarize_file(job.document.c_str(), &options));
   const std::string extension = std::filesystem::path(job.document).extension().string();
   const SummaryPtr memory(
@@ -68,9 +71,27 @@
   return result;
 }
 
-TEST(Threads, SixteenAtOnceGiveTheResultsOfOne) {
-  test::use_no_installation();
-  const std::vector<Job> all = jobs();
+// The same jobs, every second one replaced by one that fails: by turns its file does not
+// exist (and its bytes are none) or its encoding is unknown, each under its own name.
+std::vector<Job> jobs_with_failures(const test::TempDir& folder) {
+  std::vector<Job> result = jobs();
+  for (std::size_t i = 1; i < result.size(); i += 2) {
+    const std::string number = std::to_string(i);
+    Job job;
+    if (i % 4 == 1) {
+      job.document = folder.path() + "/missing" + number + ".txt";
+    } else {
+      job.bytes = "The cat sat on the mat. The dog lay on the rug.\n";
+      job.document = folder.write("text" + number + ".txt", job.bytes);
+      job.encoding = "no-such-encoding-" + number;
+    }
+    result[i] = job;
+  }
+  return result;
+}
+
+// Expects the THREADS jobs of `all` to give at once what each gives alone.
+void expect_results_of_one(const std::vector<Job>& all) {
   std::vector<std::string> alone;
   for (const Job& job : all) alone.push_back(run(job));
 
@@ -91,5 +112,22 @@
   }
 }
 
+TEST(Threads, SixteenAtOnceGiveTheResultsOfOne) {
+  test::use_no_installation();
+  expect_results_of_one(jobs());
+}
+
+TEST(Threads, FailuresAtOnceKeepTheirOwnReasons) {
+  test::use_no_installation();
+  const test::TempDir folder;
+  const std::vector<Job> all = jobs_with_failures(folder);
+  for (std::size_t i = 1; i < all.size(); i += 2) {
+    std::string start = "0 ";
+    if (!all[i].encoding.empty()) start += "unknown encoding " + all[i].encoding;
+    EXPECT_TRUE(run(all[i]).starts_with(start)) << all[i].document;
+  }
+  expect_results_of_one(all);
+}
+
 }  // namespace
 }  // namespace varneth
